The sort rules tests only ever sort by text keys, exact or case-folded. Sorting by number is the other kind the sort offers, and a slip there would go unseen in this file. Please cover it: numbers order by value and not by their characters, numbers closer together than the tolerance count as equal, and rows with equal numbers take the same order that rows with equal texts take. Also check where a number joins an ascending list, and that a column held as integers sorts correctly, including a cell whose text is not the number's own form.

The two sort keys at the top of this file, kExactText and kFoldedText, both have the kind SortKeyKind::Text. The cases built on them say nothing about SortKeyKind::Numeric, although SortKey takes it as its default kind. The opening comment promises the rules where a slip would go unseen, and the number rules fit that description well. A sort that falls back to comparing characters still returns a permutation of the rows, and for numbers with the same count of digits it even looks right.

The pair "9" and "10" shows the difference most simply. Under kExactText the first bytes are compared, '9' is greater than '1', and so "9" goes after "10". Under a numeric key, 9 must go before 10. I add a kNumber constant beside the two text keys and a case that compares several pairs with it. Negative numbers belong there too, because "-3" against "-2.5" is a pair that a character comparison gets backwards. The same case ends with "9" and "10" under kExactText, so that the contrast between the two kinds is written down in one place.

The tolerance is the less obvious rule. The declaration of compareSortValues says that numbers within 1e-7 of each other are equal. I compare "1" with "1.00000005", which is 5e-8 away and must give 0 in both directions, and with "1.000001", which is 1e-6 away and must still differ. I keep clear of a distance of exactly 1e-7. A decimal text such as "1.0000001" does not have an exact binary value, so a check on the boundary would pin rounding and not the rule.

Ties matter because they decide what the user sees after a sort. The existing text case sorts "b", "a", "b", "a" and expects the records 3, 1, 0, 2 ascending. I use "2", "1", "2.0", "1.0" for the numeric counterpart. The first row starts the list, the second goes before it, "2.0" ties with the last entry and goes after it, and "1.0" ties with the first entry and goes before it. That gives 3, 1, 0, 2 again. Under kExactText the four texts are all different, and the ascending order would be 1, 3, 0, 2, so the expected result really depends on the numeric key.

A second grid in that case joins the tolerance to the sort itself. It holds "1.00000005", "1" and "0.5". The second row counts as equal to the first and therefore goes after it, and "0.5" goes to the front, so the records come out as 2, 0, 1. If the sort compared the numbers exactly, the result would be 2, 1, 0. I check only the ascending direction here. The descending order of near ties depends on how the sort turns its list around, and the declarations do not spell that out, so I prefer not to claim it.

Whole-grid sorts show the insertion rule only indirectly, so I also call insertPosition directly. Its contract is a 1-based position with three separate tie rules, and it takes a vector of pointers to SortValue. A small helper, numberPosition, turns a list of texts into values and then into pointers. It fills the vector of values completely before it takes any address, because a later push_back could move the values and leave the pointers dangling. The helper always uses kNumber, since a key parameter would have just one value in practice.

With the list "-3", "2", "9", "10", a smaller number such as "-4" gets position 1, "2.5" gets 3, and "11" gets 5. For the ties, "-3" gets 1 because it goes before the first entry, "10" gets 5 because it goes after the last, and "2" gets 3 because it goes right after the entry it meets. I choose a list in which each value occurs once, so the answer for "2" does not depend on which entry the halving visits first. The list "7", "7" with the value "7" ties at both ends, and there the rule for the last entry wins and gives 3.

The last gap is the way a grid holds its cells. A column set to CellFormat::Integer keeps 32-bit values, and a text that is not the canonical form of its number is kept aside. The sort must therefore give the right answer for both kinds of cell, and the text kept aside must travel with its row. I fill the column with "10", "9", "-1" and "007" and then switch its format. A check on storedBits first confirms that "007" really is held as text, because otherwise the case would not test what it claims.

That grid gives two different orders. Under kExactText the texts run "-1", "007", "10", "9", so sortedRowOrder returns 2, 3, 0, 1. Under kNumber the values run -1, 7, 9, 10, so the records are 2, 3, 1, 0 after the sort. I then read two cells back: row 2 must still show "007" and not "7", and row 4 must show "10". This catches a move that loses the text kept aside or attaches it to the wrong row.

I considered putting numeric checks into the existing text cases instead. Their names and comments speak of text keys, though, and a failure in a mixed case would say less about which rule broke. Separate cases beside them keep the existing expectations as they are. The opening comment lists what the file covers, so it has to name the near-equal numbers and the column held as numbers as well. All the functions I call are already declared by the sort and grid headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sort's rules where a slip would go unseen: two-byte GBK characters
 // whose trail byte looks like a capital letter, the order rows with equal
-// keys take, the moves undone, and a grid with a single data row.
+// keys take, numbers so close that they count as equal, a column held as
+// numbers, the moves undone, and a grid with a single data row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr SortKey kExactText{SortKeyKind::Text, true};
 constexpr SortKey kFoldedText{SortKeyKind::Text, false};
+constexpr SortKey kNumber{SortKeyKind::Numeric, true};
 
 const std::string kTrailA = "\xE4\xB8\x84";     // U+4E04, GBK 81 41
 const std::string kTrailZ = "\xE4\xB9\x91";     // U+4E51, GBK 81 5A
@@ -31,6 +33,15 @@
   std::vector<std::string> out;
   for (int r = 1; r < grid.rowCount(); ++r) out.push_back(grid.cell(r, 0));
   return out;
+}
+
+// Where the number `text` joins the ascending numbers `texts`, 1-based.
+std::size_t numberPosition(const std::vector<std::string>& texts, const std::string& text) {
+  std::vector<views::SortValue> values;
+  for (const std::string& entry : texts) values.push_back(views::sortValueOf(entry, kNumber));
+  std::vector<const views::SortValue*> list;
+  for (const views::SortValue& value : values) list.push_back(&value);
+  return views::insertPosition(list, views::sortValueOf(text, kNumber), kNumber.kind);
 }
 
 // Folding case touches one-byte letters only: lead byte 0x81 starts a
@@ -52,6 +63,22 @@
             "B");
 }
 
+// A number key orders by value, not by the characters of the text, and
+// numbers within 1e-7 of each other are equal.
+TEST(SortRules, NumbersCompareByValueAndNearOnesAreEqual) {
+  const auto compare = [](const std::string& a, const std::string& b, const SortKey& key) {
+    return views::compareSortValues(views::sortValueOf(a, key), views::sortValueOf(b, key), key.kind);
+  };
+  EXPECT_LT(compare("9", "10", kNumber), 0);
+  EXPECT_LT(compare("-3", "-2.5", kNumber), 0);
+  EXPECT_EQ(compare("1", "1.00000005", kNumber), 0);
+  EXPECT_EQ(compare("1.00000005", "1", kNumber), 0);
+  EXPECT_LT(compare("1", "1.000001", kNumber), 0);
+  EXPECT_GT(compare("1.000001", "1", kNumber), 0);
+  // As texts the same digits stand the other way round.
+  EXPECT_GT(compare("9", "10", kExactText), 0);
+}
+
 // Ties go after the last equal entry, but before the first entry when they
 // equal it and not the last: the insertion the sort has always done.
 TEST(SortRules, EqualTextKeysTakeTheInsertionOrder) {
@@ -61,6 +88,30 @@
   views::Grid descending = gridWith({"b", "a", "b", "a"});
   ASSERT_TRUE(views::sortByColumn(descending, 1, kExactText, false));
   EXPECT_EQ(recordsOf(descending), (std::vector<std::string>{"2", "0", "1", "3"}));
+}
+
+// Numbers are inserted as texts are; how they are written does not count.
+TEST(SortRules, EqualNumberKeysTakeTheInsertionOrder) {
+  views::Grid grid = gridWith({"2", "1", "2.0", "1.0"});
+  ASSERT_TRUE(views::sortByColumn(grid, 1, kNumber, true));
+  EXPECT_EQ(recordsOf(grid), (std::vector<std::string>{"3", "1", "0", "2"}));
+  // The second row stays below the first although its number is 5e-8 smaller.
+  views::Grid nearlyEqual = gridWith({"1.00000005", "1", "0.5"});
+  ASSERT_TRUE(views::sortByColumn(nearlyEqual, 1, kNumber, true));
+  EXPECT_EQ(recordsOf(nearlyEqual), (std::vector<std::string>{"2", "0", "1"}));
+}
+
+TEST(SortRules, ANumberJoinsTheListByItsValue) {
+  const std::vector<std::string> list = {"-3", "2", "9", "10"};
+  EXPECT_EQ(numberPosition(list, "-4"), 1U);
+  EXPECT_EQ(numberPosition(list, "2.5"), 3U);
+  EXPECT_EQ(numberPosition(list, "11"), 5U);
+  // Ties: before the first entry, after the last, right after one between.
+  EXPECT_EQ(numberPosition(list, "-3"), 1U);
+  EXPECT_EQ(numberPosition(list, "10"), 5U);
+  EXPECT_EQ(numberPosition(list, "2"), 3U);
+  // Tied with both ends, the last entry decides.
+  EXPECT_EQ(numberPosition({"7", "7"}, "7"), 3U);
 }
 
 TEST(SortRules, TheInverseOrderPutsEveryRowBack) {
@@ -83,6 +134,19 @@
   EXPECT_EQ(recordsOf(grid), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+// A column held as integers sorts by either key, and a text it keeps aside
+// ("007" is not how 7 shows) moves with its row.
+TEST(SortRules, AColumnHeldAsNumbersSortsByEitherKey) {
+  views::Grid grid = gridWith({"10", "9", "-1", "007"});
+  grid.setColumnFormat(1, views::CellFormat::Integer);
+  ASSERT_FALSE(grid.storedBits(4, 1).has_value());
+  EXPECT_EQ(views::sortedRowOrder(grid, 1, kExactText, true), (std::vector<int>{2, 3, 0, 1}));
+  ASSERT_TRUE(views::sortByColumn(grid, 1, kNumber, true));
+  EXPECT_EQ(recordsOf(grid), (std::vector<std::string>{"2", "3", "1", "0"}));
+  EXPECT_EQ(grid.cell(2, 1), "007");
+  EXPECT_EQ(grid.cell(4, 1), "10");
+}
+
 TEST(SortRules, AGridWithOneDataRowHasNothingToSort) {
   views::Grid one = gridWith({"x"});
   EXPECT_FALSE(views::sortByColumn(one, 1, kExactText, true));
